Large per-sample vectors in ordinary memory miss out on huge pages. The audio buffers ask the kernel for them, but a `LargeBuffers::Vector` that is sized, copied or grown directly gets plain memory, so its first sweep pays one page fault per small page, thousands for a track of a few minutes.

On Linux, such a vector of 8 MiB or more should get huge pages as soon as its memory is allocated, from its first byte. Smaller vectors, memory from a `TrackMemory`, other platforms, and the contents and size of audio buffers should stay as they are.

The gap is in `allocateBytes`. When the block does not come from a `TrackMemory`, it returns `::operator new (bytes)` and nothing more. `audio` and `silent` both follow their allocation with `advise`, which calls `madvise` with `MADV_HUGEPAGE`. A vector that uses the allocator of `LargeBuffers` therefore gets ordinary pages unless something else asks on its behalf. `LargeBuffers::fill` does ask after its `reserve`, but a vector constructed with a size, copied from another or grown by `resize` never passes through `fill`.

A three-minute track at 48 kHz has 8,640,000 frames, so one `float` per frame takes 34,560,000 bytes. Suppose the kernel uses 4 KiB pages and gives huge pages only on request. A vector of that size constructed directly then covers about 8,438 pages, and the first sweep over it takes roughly one fault for each. That is the cost `advise` exists to avoid, and it is paid here only because of the way the vector came to its size.

The simplest remedy is to call `advise` on the new block inside `allocateBytes`. This is the right moment, because nothing has touched the memory yet and the request can shape the first faults. If I left it to the code that uses the vectors, each place that sizes one would have to remember it, and growth inside `std::vector` would offer no point at which to ask.

Asking alone does not cover the start of the block. The kernel can only use a huge page where a whole aligned 2 MiB stretch lies inside the advised range. On Linux the general allocator probably puts a small header before a large block, so the data starts a few bytes past a page boundary. If that boundary is also a 2 MiB boundary and the header is 16 bytes, the next usable boundary lies almost 2 MiB into the data. The 34,560,000-byte vector then holds 15 whole stretches instead of the 16 it has room for.

I own the allocation here, so I can choose its alignment. A block worth huge pages comes from the aligned form of `operator new` with `hugePage`, 2 MiB, as its alignment. The same vector then starts with 16 whole stretches, which are 33,554,432 bytes, and leaves a tail of 1,005,568 bytes on about 246 ordinary pages. If the kernel grants every request, the first sweep costs a few hundred faults instead of more than eight thousand. The audio buffers cannot get the same alignment this way, because JUCE's `AudioBuffer` allocates its own block, so they keep asking after the fact as they do now.

I considered rounding the block up to a whole number of huge pages so that the tail would be covered too. That would cost up to 2 MiB more per vector, and the kernel would have to zero the whole last huge page on its first touch. Saving a few hundred small faults does not clearly justify that when a job may hold several such vectors, so the requested size stays exactly `bytes`.

Memory from the aligned `operator new` must go back through the aligned `operator delete`, so the two ends have to agree on which blocks are aligned. `deallocateBytes` receives the size of the block, and a standard vector passes the same count to its allocator that it allocated with. The size alone can therefore decide at both ends, with no flag stored beside the block. `newBlock` and `deleteBlock` sit together and use the same test, which makes it hard for one to change without the other. Because the test does not depend on the calling thread, a vector may also be destroyed on a different thread from the one that made it.

That test is the threshold that `advise` currently keeps to itself as `worthAsking`, `8u << 20` bytes. I move it into `worthHugePages`, written as four times `hugePage`, which is the same 8,388,608 bytes. `advise` still applies it, because `fill` passes blocks of any size. `audio` and `silent` apply it to the result of `bytesOf` instead of working out the product again by hand. A size that reaches the threshold implies positive channel and sample counts, so the guard before `getWritePointer (0)` still holds, and the same buffers are advised as before.

Blocks from a `TrackMemory` need care in one respect: they must never reach `deleteBlock`. The condition in `deallocateBytes` already ensures this, since a block below `smallestFileBacked` never comes from one, and for a larger block `releaseAnywhere` takes back what it owns and only a false result leads on to the delete. In `allocateBytes` the `TrackMemory` branch returns before any aligned allocation or advice, so file-backed mappings are untouched.

At the boundary, a vector of 2,097,152 floats takes exactly 8,388,608 bytes. Today it gets a plain block without advice. With the new test it is aligned to 2 MiB and advised, and it consists of four whole stretches. A vector of 1,048,576 floats takes 4 MiB and behaves as now: `newBlock` uses the plain `operator new`, and `advise` returns at its size check. A large `LargeBuffers::Vector` in ordinary memory that `fill` has to reserve for is advised twice, which is harmless because the second call asks for what is already set.

The aligned branch is compiled only where `advise` has something to do, that is on Linux with `MADV_HUGEPAGE` defined. Elsewhere a stricter alignment would bring nothing, and the aligned operators may carry their own requirements on the oldest supported system version. If the kernel declines the advice, the vector is still valid ordinary memory, and the result of `madvise` is ignored as it is today. A failed allocation still throws `std::bad_alloc` in both forms.

A test can pin down the alignment but not what the kernel grants, which depends on the machine's settings. On Linux, outside any `TrackMemory::Use`, a `Vector<float>` of 2,097,152 values should start at an address divisible by 2 MiB. It is also worth growing a vector across the threshold and checking its values, and destroying a large one on another thread. Running these under an address sanitizer would expose any mismatch between the two forms of new and delete.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <new>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -16,6 +17,44 @@
 
 namespace
 {
+    // The stretch of memory, aligned to its own size, that one huge page backs.
+    constexpr size_t hugePage = 2u << 20;
+
+    // Whether a block of bytes holds enough such stretches to ask the kernel
+    // for huge pages.
+    bool worthHugePages (size_t bytes)
+    {
+        return bytes >= 4 * hugePage;
+    }
+
+    // Ordinary memory for a vector. A block worth huge pages starts on the
+    // boundary of one, so that they can back it from its first byte: a block
+    // from the plain operator new may start just past a boundary, and then
+    // nearly a whole huge page goes by before the next.
+    void* newBlock (size_t bytes)
+    {
+#if defined(__linux__) && defined(MADV_HUGEPAGE)
+        if (worthHugePages (bytes))
+            return ::operator new (bytes, std::align_val_t{hugePage});
+#endif
+        return ::operator new (bytes);
+    }
+
+    // Gives back a block from newBlock. Memory from the aligned operator new
+    // must go to the aligned operator delete: bytes, the size the block was
+    // made with, tells which of the two it was, on any thread.
+    void deleteBlock (void* data, [[maybe_unused]] size_t bytes) noexcept
+    {
+#if defined(__linux__) && defined(MADV_HUGEPAGE)
+        if (worthHugePages (bytes))
+        {
+            ::operator delete (data, std::align_val_t{hugePage});
+            return;
+        }
+#endif
+        ::operator delete (data);
+    }
+
     size_t bytesOf (int channels, int samples)
     {
         return (size_t) std::max (channels, 0) * (size_t) std::max (samples, 0) * sizeof (float);
@@ -40,8 +79,8 @@
 
     // The samples of all channels follow one another in one block.
     juce::AudioBuffer<float> buffer (channels, samples);
-    if (channels > 0 && samples > 0)
-        advise (buffer.getWritePointer (0), (size_t) channels * (size_t) samples * sizeof (float));
+    if (const auto bytes = bytesOf (channels, samples); worthHugePages (bytes))
+        advise (buffer.getWritePointer (0), bytes);
     return buffer;
 }
 
@@ -55,8 +94,8 @@
     // fills it, on that pass's threads, rather than cleared here on one.
     juce::AudioBuffer<float> buffer;
     buffer.setSize (channels, samples, false, true);
-    if (channels > 0 && samples > 0)
-        advise (buffer.getWritePointer (0), (size_t) channels * (size_t) samples * sizeof (float));
+    if (const auto bytes = bytesOf (channels, samples); worthHugePages (bytes))
+        advise (buffer.getWritePointer (0), bytes);
     return buffer;
 }
 
@@ -87,7 +126,12 @@
 {
     if (fromTrackMemory (bytes))
         return TrackMemory::current()->allocate (bytes);
-    return ::operator new (bytes);
+
+    // Asked for here, before anything touches the block, so that a vector has
+    // its huge pages however it came to its size: constructed, copied or grown.
+    auto* data = newBlock (bytes);
+    advise (data, bytes);
+    return data;
 }
 
 void LargeBuffers::deallocateBytes (void* data, size_t bytes) noexcept
@@ -95,17 +139,15 @@
     // A small block never comes from a TrackMemory: it goes back without
     // taking their lock. A large one may come from either.
     if (bytes < TrackMemory::smallestFileBacked || !TrackMemory::releaseAnywhere (data))
-        ::operator delete (data);
+        deleteBlock (data, bytes);
 }
 
 void LargeBuffers::advise ([[maybe_unused]] void* data, [[maybe_unused]] size_t bytes)
 {
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
     // Only whole pages inside the block; the kernel uses huge pages where an
-    // aligned 2 MiB stretch lies within them. Worth asking only for blocks
-    // that hold a few such stretches.
-    constexpr size_t worthAsking = 8u << 20;
-    if (data == nullptr || bytes < worthAsking)
+    // aligned 2 MiB stretch lies within them.
+    if (data == nullptr || !worthHugePages (bytes))
         return;
     const auto page = (uintptr_t) sysconf (_SC_PAGESIZE);
     const auto begin = ((uintptr_t) data + page - 1) / page * page;
